In the "Status drukarki" dialog, the bit boxes can look current when they are not. If "Pobierz" fails because a query could not be sent, the old bits stay on screen as if just read. Unticking ENQ or DLE leaves that byte's boxes looking live until the next fetch, and a new dialog shows live, empty boxes before anything has been read. An operator can take an old "on line" or "paper" state for the present one. Such boxes should be greyed until a fetch succeeds with their byte ticked. The bits shown, and when the dialog closes, should stay as they are.

The dialog already has a way of saying that a byte is not current: ShowBits greys the boxes of an unticked byte and leaves their stored bits in place. The trouble is that this is decided in one spot only, from the ticks alone, and only when ShowBits runs. Three situations slip past it: a "Pobierz" that fails, a tick that has just been changed, and a dialog that has not read anything yet.

The failed fetch is the worst of the three. Button1Click drops the result of QueryTickedStatus and calls ShowBits regardless. ShowBits closes the dialog when AnswerReceived is 0, which covers a cancelled reception. However, QueryTickedStatus also returns false when a ticked query was not sent. No reception takes place for that query, so AnswerReceived probably keeps the 1 of the previous success, and the dialog stays open.

Take DleStatus equal to 0x74 from an earlier read, with both ticks on. The kDleOnLine bit, 0x04, is set and kDlePaperOut, 0x02, is clear. The link then goes away, the operator presses "Pobierz", and the query cannot be sent. Under the present lines DleStatus is still 0x74, the box for 0x04 is ticked, and every box is enabled. This is exactly what a fresh, healthy answer looks like. With the change the same ticks appear, but the boxes are greyed, so the operator can tell that they are not the outcome of this press.

I considered closing the dialog on a false result, since a failed first query closes it on showing. I prefer not to do that here. The present behaviour keeps the window open when AnswerReceived is not 0, and that is useful: the operator can fix the cable and press "Pobierz" again. Greying keeps that possibility and reuses a meaning the dialog already gives to grey boxes. ShowBits therefore still runs after a failure, so the stored bits and the closing rule for AnswerReceived are untouched, and the greying follows it.

QueryTickedStatus returns one bool for both bytes, ENQ first. When ENQ is read and DLE then cannot be sent, the result does not say which of them failed. I grey both columns in that case. That is slightly pessimistic for ENQ, whose boxes do show the new bits, but it never passes off an old DLE byte as current. Splitting the call into two would tell them apart, but it would also change how the queries follow each other after a failure, and I do not want to touch that for a matter of display.

The second situation is in TickedChanged, which only updates fetch_. If the operator unticks DLE, its boxes stay enabled until the next "Pobierz", although ShowBits would grey them for the same ticks. With both ticks off, "Pobierz" is disabled too, so the mismatch cannot even be cleared by fetching. Greying the column as soon as its tick goes off removes the delay.

The obvious form, setting the enabled state from isChecked in TickedChanged, would be wrong. After a failed fetch has greyed everything, switching a tick off and on again would make the old bits look live without any read. The same would happen to a byte that was left out of several fetches and then ticked again. So TickedChanged only ever greys, and ShowBits is the one place that brings boxes back. The cost is that unticking and reticking DLE leaves its boxes grey until the next successful "Pobierz", which I accept as the honest display.

The third situation is the first paint. DiagnosticDialog runs FormShow only once the dialog has been painted, so a new dialog is on the screen with enabled, empty boxes while its first query is still going. Empty boxes read as "no fault, not on line". Creating them disabled in NewBitBox is enough, because ShowBits enables those of the ticked bytes when the read is over.

Since both columns now change state in several places and have different lengths, 4 and 3, a small file-local helper that takes either array by reference avoids repeating the loops. It needs no new member in the class. A reception cancelled during the DLE query does not make QueryTickedStatus return false, so ShowBits briefly enables those boxes, but AnswerReceived is then 0 and the dialog closes at its next paint, as it does today.

A test should let one fetch succeed, make the next one fail to send with AnswerReceived left at 1, and check that the ticks are unchanged, that all seven boxes are disabled and that the dialog is still open. A following successful fetch should enable them again. It should also untick DLE and expect its three boxes disabled at once, retick it and expect them still disabled, then fetch and expect them enabled. Finally, a newly constructed dialog should have all its bit boxes disabled.

@@ -17,12 +17,21 @@
 // A box that shows a bit: the operator cannot tick it.
 QCheckBox* NewBitBox(QWidget* parent, const char* caption, int number) {
   // The box ignores the mouse and takes no focus, so neither clicks nor keys can toggle it; its
-  // object name is "CheckBox" plus the number.
+  // object name is "CheckBox" plus the number. It starts greyed: the dialog is painted before its
+  // first query, and an empty live box would pass for a bit read as 0.
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString("CheckBox%1").arg(number));
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   box->setFocusPolicy(Qt::NoFocus);
+  box->setEnabled(false);
   return box;
+}
+
+// Greys the boxes of one status byte, or brings them back. Live boxes stand for a byte the last
+// query has read; greyed ones keep showing the stored bits, which may be old.
+template <size_t N>
+void SetLive(QCheckBox* (&boxes)[N], bool live) {
+  for (QCheckBox* box : boxes) box->setEnabled(live);
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
   fetch_ = AddButton("&Pobierz");
   connect(fetch_, &QPushButton::clicked, this, &TStatusDrukarki::Button1Click);
   AddCloseButton("&Zamknij");
-  // Either tick toggling re-checks whether "Pobierz" has anything to ask for.
+  // Either tick toggling greys the boxes of a byte no longer asked for and re-checks whether
+  // "Pobierz" has anything to ask for.
   connect(enq_, &QCheckBox::toggled, this, &TStatusDrukarki::TickedChanged);
   connect(dle_, &QCheckBox::toggled, this, &TStatusDrukarki::TickedChanged);
 }
@@ -79,27 +89,37 @@
 }
 
 void TStatusDrukarki::Button1Click() {
-  // The query's result is ignored here; ShowBits closes the dialog itself when AnswerReceived is
-  // 0.
-  QueryTickedStatus(enq_->isChecked(), dle_->isChecked());
+  const bool fetched = QueryTickedStatus(enq_->isChecked(), dle_->isChecked());
+  // ShowBits closes the dialog itself when AnswerReceived is 0.
   ShowBits();
+  // A query that was not sent leaves the dialog open for another try, but the stored bits are
+  // then no answer to this one. The result does not tell which byte failed, so both are greyed.
+  if (!fetched) {
+    SetLive(enq_bits_, false);
+    SetLive(dle_bits_, false);
+  }
 }
 
 void TStatusDrukarki::ShowBits() {
+  // Only here do greyed boxes come back: a ticked byte has just been asked for. Boxes of an
+  // unticked byte are greyed but still show that byte's stored bits.
+  SetLive(enq_bits_, enq_->isChecked());
+  SetLive(dle_bits_, dle_->isChecked());
+  // Each box is ticked when its bit is set in EnqStatus or DleStatus.
   for (int i = 0; i < 4; ++i) {
-    // Boxes of an unticked byte are greyed but still show that byte's stored bits; each box is
-    // ticked when its bit is set in EnqStatus or DleStatus.
-    enq_bits_[i]->setEnabled(enq_->isChecked());
     enq_bits_[i]->setChecked((EnqStatus & kEnqBitCaptions[i].bit) != 0);
   }
   for (int i = 0; i < 3; ++i) {
-    dle_bits_[i]->setEnabled(dle_->isChecked());
     dle_bits_[i]->setChecked((DleStatus & kDleBitCaptions[i].bit) != 0);
   }
   if (AnswerReceived == 0) CloseAtNextPaint();
 }
 
 void TStatusDrukarki::TickedChanged() {
+  // Unticking a byte greys its boxes at once. Ticking it does not bring them back: what they show
+  // may be old until "Pobierz" has read the byte.
+  if (!enq_->isChecked()) SetLive(enq_bits_, false);
+  if (!dle_->isChecked()) SetLive(dle_bits_, false);
   // Fetching stays disabled while both ticks are off.
   fetch_->setEnabled(enq_->isChecked() || dle_->isChecked());
 }
